The rookie placement page repeats itself in how it builds, reads the pads and closes. The two ways out spell out the same steps separately, the closing code checks and resets each widget handle by hand, and the list's minimum of one row, the rod heights, the prompt text and the button legend numbers are each written more than once. A change to one copy can easily miss another. Please simplify this so that each such rule or value is stated once. Exit codes, sounds, legends, fades, positions and button priority must stay exactly as they are.

The page does its work in Update and in PageLeave, and both have grown by copying. None of the copies disagree today, so this is not a bug. The risk is the next change: someone alters a sound, a fade or a row count in one place and leaves its twin behind. I want each rule to have one home while the page behaves exactly as it does now.

The clearest repetition is in the pad-reading state. Leaving with back sets exitCode to -1, calls HintTitleSet with -1, posts sound 8, calls PageLeave and returns 0. Leaving with a second confirm performs the same five steps with 1 and sound 6. The code is written twice within each sequence, once for exitCode and once for HintTitleSet, so the two could drift apart. Only two values really differ between the exits: the code and the sound.

I put that sequence in a local lambda, leaveWith, that takes the code and the sound and returns 0, so each exit becomes a single return statement. A private member function would be the more usual choice, but it needs a declaration in the class's header, and this work is confined to the implementation file. A free function is worse, because exitCode and state are not declared in PutrookScreen itself. They probably come from FeBaseScreen, and I would have to check whether outside code may touch them. A lambda that captures this avoids the question.

The same state asks FePressed for several buttons twice: once to enter a branch and again to choose a direction. I read the six buttons into named booleans at the top instead. This means that all six are polled on every step, where the present chain stops at the first match. That is safe only if FePressed merely reports state. The present code already relies on this, because it tests kR1 in the condition and then tests it again to pick the step, and a consuming read would break that second test.

With the buttons named, I can also flatten the nesting. The placed case comes first and handles confirm, then back. The unplaced case continues as one chain: club step, row move, confirm, back. This order matters because several buttons can go down in the same frame. If L1 and R1 are both pressed, the present code steps by 1, since it asks about kR1 when choosing. The new expression nextClub ? 1 : -1 gives 1 as well. Up and down together pass 1 to SelectMove in both versions.

Here is one press traced through. With placed set and confirm pressed, the present code skips the unplaced block, sets exitCode to 1, sets the hint title to 1, posts sound 6, calls PageLeave and returns 0 without reaching PageRefresh. The new code enters the placed branch and returns leaveWith(1, 6), which runs the same calls in the same order and also returns before PageRefresh. That early return is important, since refreshing after the handles have been dropped would serve no purpose.

Place is called inside the unplaced chain and probably sets placed when it succeeds. Because the choice between the two branches is made once per call, a single confirm press cannot both place the rookie and close the page. This holds today, and it still holds with the branches swapped, since they remain alternatives of one if statement. It is the behaviour I would be most careful not to lose while flattening.

PageLeave has the second cluster. For the texts, the list, the rods, the three boxes and the logo, it checks that the manager exists and that the handle is usable, starts a fade or frees the widget, and then sets the handle to -1. The middle step is different for each kind, but the check and the reset are the same every time. I move those two into a small template, WidgetDrop, that receives the manager, the handle by reference and a callable for the part that differs.

I considered relying on the managers to ignore a bad handle, which would remove the checks altogether. The comment on the widget pools says that operations ignore slots outside the pool, but that covers rods and not necessarily boxes or lists, and a null manager would still need its own test. Keeping the check in one helper costs little and assumes nothing new. I also leave the differing calls as lambdas at the point of use, because their argument lists are not interchangeable: the list's FadeStart takes a kind before the length and the rods' does not.

The texts need a closer look, because their present condition is fe->Live(s) and not a comparison with zero. Live itself requires a handle of at least 0, so testing handle >= 0 first and then Live inside the callable selects the same strings. With a text handle of -1, both versions start no fade and leave -1 behind. With a live handle, both start the fade from 255 to 0 over kFade frames and then forget the handle. When the font engine is absent, the handle is still reset in both.

The list's row count is written as Rows() > 0 ? Rows() : 1 both where the list is created and where PageRefresh updates it. I give that rule a name, ShownRows, which takes the screen and returns the larger of Rows() and 1. For a count of 0 both forms give 1, and for 8 both give 8. Rows is a public const member, so a free function can call it. The two call sites have to agree, or the list would change length on its first refresh, which makes this worth stating once.

The rods repeat their heights. The creation lines use 58 and 372, and the move then recovers the height by comparing each handle with rods[0], twice in one call. I keep the two heights in a small array and create and move each rod in one indexed loop. Each move now starts before the next rod is created, but the first rod already occupies its slot by then, so the slots come out the same. If creation fails and returns -1, the pool ignores the move under either version.

Two smaller repetitions remain. The prompt sentence is written once to add the string and again to measure it for its plate, and a plate measured from a different sentence would no longer fit, so one local constant serves both calls. The legend numbers 96 and 97 appear behind the same null check on g_feButtonBar in three places. A helper, PageLegendSet, holds the check, and two named constants say which legend belongs to choosing and which to a rookie already placed.

Since nothing should change from outside, a test should pin the behaviour at the points where copies become one. I would check that back with nothing placed eventually yields -1 and that confirm after placing yields 1, that back after placing keeps the page open, and that a club without rows still gives a list of one row. It is also worth checking that every handle is -1 once the page starts to close, and that L1 and R1 pressed together step forward. The public members are untouched, so the existing test's RowFormat calls are unaffected.

@@ -35,6 +35,24 @@
 // state 0 and stays set through the closing fade, so rows formatted then still have their text.
 PutrookScreen* s_shown = nullptr;
 
+// The button legends: while a place is being chosen, and once the rookie stands in one.
+constexpr int kLegendChoose = 96, kLegendPlaced = 97;
+
+void PageLegendSet(int legend) {
+  if (g_feButtonBar) g_feButtonBar->LegendSet(legend);
+}
+
+// The list keeps at least one row, even when there is no place to show.
+int ShownRows(const PutrookScreen& screen) { return std::max(screen.Rows(), 1); }
+
+// Hands a widget to `letGo` if it was made and its manager exists, and forgets the handle
+// either way.
+template <class Man, class LetGo>
+void WidgetDrop(Man* man, int32_t& handle, LetGo letGo) {
+  if (man && handle >= 0) letGo(*man, handle);
+  handle = -1;
+}
+
 }  // namespace
 
 void RosterScroll::FormatLine(int32_t row, int32_t, char* text, int32_t selected) {
@@ -79,29 +97,25 @@
     if (texts[2] >= 0) fe->StringTextSet(texts[2], line[0] ? line : " ");
   }
   if (g_feListMan && list >= 0) {
-    g_feListMan->RowCountSet(list, Rows() > 0 ? Rows() : 1, 0);
+    g_feListMan->RowCountSet(list, ShownRows(*this), 0);
     g_feListMan->SelectedRowLit(list);
   }
 }
 
 void PutrookScreen::PageLeave() {
-  FeFontEngine* fe = g_feFontEngine;
   for (int32_t& s : texts) {
-    if (fe && fe->Live(s)) fe->StringFadeStart(s, 255, 0, kFade, 0, 0, nullptr, 0, 1);
-    s = -1;
-  }
-  if (g_feListMan && list >= 0) g_feListMan->FadeStart(list, 255, 0, 0, kFade, 0, nullptr, 0, 1);
-  list = -1;
+    WidgetDrop(g_feFontEngine, s, [](FeFontEngine& fe, int h) {
+      if (fe.Live(h)) fe.StringFadeStart(h, 255, 0, kFade, 0, 0, nullptr, 0, 1);
+    });
+  }
+  WidgetDrop(g_feListMan, list, [](FeListMan& man, int h) { man.FadeStart(h, 255, 0, 0, kFade, 0, nullptr, 0, 1); });
   for (int32_t& r : rods) {
-    if (g_feRodMan && r >= 0) g_feRodMan->FadeStart(r, 255, 0, kFade, 0, nullptr, 0, 1);
-    r = -1;
+    WidgetDrop(g_feRodMan, r, [](FeRodMan& man, int h) { man.FadeStart(h, 255, 0, kFade, 0, nullptr, 0, 1); });
   }
   for (int32_t* b : {&box, &promptPlate, &namePlate}) {
-    if (g_feBoxMan && *b >= 0) g_feBoxMan->Release(*b);
-    *b = -1;
-  }
-  if (g_feClumpMan && logo >= 0) g_feClumpMan->Free(logo);
-  logo = -1;
+    WidgetDrop(g_feBoxMan, *b, [](FeBoxMan& man, int h) { man.Release(h); });
+  }
+  WidgetDrop(g_feClumpMan, logo, [](FeClumpMan& man, int h) { man.Free(h); });
   // State 1 decrements before it tests, so 16 gives one call more than the 15-frame fade before
   // state 3 is reached.
   counter = kFade + 1;
@@ -118,9 +132,11 @@
       Enter();
       exitCode = 0;
       if (g_feRodMan) {
-        rods[0] = g_feRodMan->Create(" ", 0, 58, 0, kDepth);
-        rods[1] = g_feRodMan->Create(" ", 0, 372, 0, kDepth);
-        for (int32_t r : rods) g_feRodMan->MoveStart(r, kFade, 0, nullptr, 0, 0, -640, r == rods[0] ? 58 : 372, 0, r == rods[0] ? 58 : 372);
+        const float rodY[2] = {58, 372};
+        for (int i = 0; i < 2; ++i) {
+          rods[i] = g_feRodMan->Create(" ", 0, rodY[i], 0, kDepth);
+          g_feRodMan->MoveStart(rods[i], kFade, 0, nullptr, 0, 0, -640, rodY[i], 0, rodY[i]);
+        }
       }
       // A panel behind the list so that its rows read over the ball park.
       if (g_feBoxMan) {
@@ -131,8 +147,9 @@
         // The rookie's line stands inside the list's panel, clear of its rim.
         const float promptAt[2] = {320, 75}, nameAt[2] = {160, 300}, rookieAt[2] = {440, 332};
         // The prompt stands over the grass above the lower rod: near-white on a dark plate.
-        texts[0] = fe->StringAdd("Select a team and position for the player.", promptAt, 1, 1, kFeRodTextPlain, kDepth);
-        const float w = fe->TextWidthGet("Select a team and position for the player.", 1);
+        const char* const prompt = "Select a team and position for the player.";
+        texts[0] = fe->StringAdd(prompt, promptAt, 1, 1, kFeRodTextPlain, kDepth);
+        const float w = fe->TextWidthGet(prompt, 1);
         promptPlate = osdw::PlateBehind(promptAt[0] - w / 2, promptAt[1], w, 1, kDepth + 10);
         // The club's name stands over the park: light blue on a dark plate as wide as the
         // widest name, so it holds whichever club is chosen.
@@ -149,10 +166,10 @@
       }
       if (g_feClumpMan) logo = g_feClumpMan->Add(club, 0, 160, 190, 40, 0.8f);
       if (g_feListMan) {
-        list = g_feListMan->Create(Rows() > 0 ? Rows() : 1, 8, 0, 0, kDepth, &rowsSource, 0, 270, 3, 305, 290);
+        list = g_feListMan->Create(ShownRows(*this), 8, 0, 0, kDepth, &rowsSource, 0, 270, 3, 305, 290);
         g_feListMan->FadeStart(list, 0, 255, 1, kFade, 0, nullptr, 0, 0);
       }
-      if (g_feButtonBar) g_feButtonBar->LegendSet(96);
+      PageLegendSet(kLegendChoose);
       PageRefresh();
       counter = kFade;
       nextState = 2;
@@ -165,39 +182,41 @@
     case 2: {
       const FeList* l = g_feListMan ? g_feListMan->Get(list) : nullptr;
       const int row = l ? l->selected : 0;
-      if (!placed) {
-        if (FePressed(-1, kL1) || FePressed(-1, kR1)) {
-          ClubStep(FePressed(-1, kR1) ? 1 : -1);
-          if (g_feListMan && list >= 0) g_feListMan->SelectSet(list, 0);
-          FeSoundPost(3);
-        } else if (FePressed(-1, kFeUp) || FePressed(-1, kFeDown)) {
-          if (g_feListMan) g_feListMan->SelectMove(list, FePressed(-1, kFeDown) ? 1 : 0);
-        } else if (FePressed(-1, kFeConfirm)) {
-          if (Place(row)) {
-            if (g_feButtonBar) g_feButtonBar->LegendSet(97);
-            FeSoundPost(4);
-          }
-        } else if (FePressed(-1, kFeBack)) {
-          // Back closes the page only from this branch, where nothing is placed, so there is no
-          // placement to undo on the way out.
-          exitCode = -1;
-          HintTitleSet(-1);
-          FeSoundPost(8);
-          PageLeave();
-          return 0;
-        }
-      } else if (FePressed(-1, kFeConfirm)) {
+      // Both ways out of the page: the exit code and its hint title, a sound, the closing fade.
+      const auto leaveWith = [this](int code, int sound) {
+        exitCode = code;
+        HintTitleSet(code);
+        FeSoundPost(sound);
+        PageLeave();
+        return 0;
+      };
+      const bool nextClub = FePressed(-1, kR1), previousClub = FePressed(-1, kL1);
+      const bool down = FePressed(-1, kFeDown), up = FePressed(-1, kFeUp);
+      const bool confirm = FePressed(-1, kFeConfirm), back = FePressed(-1, kFeBack);
+      if (placed) {
         // Placing took one confirm press and this is a second one; the roster was already written
         // by Place.
-        exitCode = 1;
-        HintTitleSet(1);
-        FeSoundPost(6);
-        PageLeave();
-        return 0;
-      } else if (FePressed(-1, kFeBack)) {
-        Unplace();
-        if (g_feButtonBar) g_feButtonBar->LegendSet(96);
-        FeSoundPost(9);
+        if (confirm) return leaveWith(1, 6);
+        if (back) {
+          Unplace();
+          PageLegendSet(kLegendChoose);
+          FeSoundPost(9);
+        }
+      } else if (nextClub || previousClub) {
+        ClubStep(nextClub ? 1 : -1);
+        if (g_feListMan && list >= 0) g_feListMan->SelectSet(list, 0);
+        FeSoundPost(3);
+      } else if (up || down) {
+        if (g_feListMan) g_feListMan->SelectMove(list, down ? 1 : 0);
+      } else if (confirm) {
+        if (Place(row)) {
+          PageLegendSet(kLegendPlaced);
+          FeSoundPost(4);
+        }
+      } else if (back) {
+        // Back closes the page only from this branch, where nothing is placed, so there is no
+        // placement to undo on the way out.
+        return leaveWith(-1, 8);
       }
       PageRefresh();
       return 0;
